The HP-GL colour picker offers only three spinners from 0 to 255. Even a plain pen colour such as red or yellow has to be entered component by component, and the dialog does not say when the mix is such a colour. Add a list of the eight plain colours, black, white, red, green, blue, cyan, magenta and yellow. Choosing one sets all three components and updates the swatch. The list should show the matching colour when the dialog opens and after a spinner change, or "Custom" when none matches exactly. Line names should be translatable through the dialog's resources.

The dialog has one way to enter a colour today: the three spinners. The swatch follows them because each spinner's modify notification runs ShowColor. For an arbitrary mix that is fine, but pens are very often one of a few saturated colours, and those are awkward here. Going from black to yellow means changing two spinners, with red as an intermediate mix on the swatch. Nothing in the dialog confirms by name that the result is the plain colour the user had in mind.

The toolkit already has the right control for this. ZAVDlgCombo has a colour style, 0x400000, whose lines carry a text and a colour with components from 0 to 255, which is the spinners' own scale. GetLineColor hands the components back, so the combo itself can hold the colours after construction, and the selection handler needs no index arithmetic into a separate table. I prefer this to a row of push buttons, because eight buttons would take much more room and could not show which colour currently applies.

The combo also has to tell the truth after a spinner moves. SetSelect refuses any line outside 0 to count - 1, so I cannot simply clear the selection when the mix stops matching, and ClearLine would remove the lines as well. I therefore make line 0 a "Custom" line without a colour. It is selected whenever no preset matches. Since GetLineColor answers 0 for it, choosing it by hand leaves the spinners and the swatch alone, which is the sensible meaning of that line.

Two controls that update each other can easily loop or do the work twice. When a preset is chosen, I set the three spinners with notify 0 and then call ShowColor once, so the swatch never shows a half-changed colour. In the other direction, the spinner handler selects the matching line with notify 0, so the combo's handler does not run in reply. A spinner change still calls ShowColor exactly once, as it does now.

Take a picker opened on 0, 0, 0. With the present lines the user sets red to 255 and then green to 255 to get yellow, and ShowColor runs after each change. With the new lines the combo opens on Black, and choosing Yellow puts 255, 255, 0 into the spinners with a single ShowColor call. If the user then lowers green to 200, the combo goes to Custom, and putting green back to 255 selects Yellow again.

The comparison is exact on purpose. The spinners accept a program value without moving it onto the step grid, so a caller may start one at 254.7, which the spinner displays as 255. The OK handler writes the spinner's current value and not its displayed text, so calling that colour Red would claim something the caller does not receive. It stays Custom until the user chooses Red, which then stores a true 255. All preset components are 0 or 255, which are represented exactly, so comparing a double with them is safe.

A preset may also be chosen before the black box raises its create notification. The file's opening comment says a spinner change draws nothing until then, and the preset goes through the same ShowColor, so it needs no case of its own. The comment should say so, and it should also explain how the combo and the spinners stay in step.

The class declaration stays as it is. The combo is a child owned by the dialog, like the frame, so the two handlers can capture its pointer, and the matching code can be a local function that takes the combo and the spinners. I create the combo after the viewer's frame, so the existing controls keep their order among the children. For the texts I look up keys such as PresetCombo.Red in the dialog's resource files and fall back to the English name, so the list is readable before any such key exists. The pen table's call to the constructor needs no change.

Tests should pin the opening selection for 255, 0, 0 and for a mix such as 12, 0, 0, which must give Custom. They should choose Yellow on a shown picker and check the three spinner values, one additional draw of the swatch, and 255, 255, 0 in the caller's floats after OK. Choosing Custom must change no spinner, and 254.7 must not count as 255. A test that compares a complete text rendering of this dialog would probably need the new combo in its expected text, so that has to be checked.

@@ -2,9 +2,40 @@
  * Lets the user mix a colour with three 0 to 255 spinners and see it in a small viewer. The
  * caller's three floats are read once to start the spinners and written back only on OK, so they
  * must stay valid while the dialog is open. The viewer is not made in the constructor: it waits
- * for the black box's create notification, and until then a spinner change draws nothing.
+ * for the black box's create notification, and until then neither a spinner change nor a preset
+ * draws anything. The preset combo and the spinners follow each other silently: a preset sets the
+ * three spinners, and a spinner change selects the preset of that colour, or "Custom".
  */
 #include "ZAVPrintHPGLColorDialog.h"
+
+#include <string>
+
+namespace {
+
+// The plain pen colours the combo offers, after its line 0, "Custom", which has no colour.
+struct ColorPreset {
+  const char* name;
+  int red, green, blue;
+};
+constexpr ColorPreset kPresets[] = {
+    {"Black", 0, 0, 0},    {"White", 255, 255, 255}, {"Red", 255, 0, 0},       {"Green", 0, 255, 0},
+    {"Blue", 0, 0, 255},   {"Cyan", 0, 255, 255},    {"Magenta", 255, 0, 255}, {"Yellow", 255, 255, 0}};
+
+// Selects the line of the spinners' colour without a notification, "Custom" when no line has it.
+// The match is exact: 254.7 is shown as 255 but is written back as 254.7, so it is not a preset.
+void SelectPresetLine(ZAVDlgCombo* presets, ZAVDlgSpinner* const* spinners) {
+  for (int line = 1; line < presets->GetLineCount(); ++line) {
+    int red = 0, green = 0, blue = 0;
+    if (presets->GetLineColor(line, red, green, blue) && spinners[0]->GetCurrentValue() == red &&
+        spinners[1]->GetCurrentValue() == green && spinners[2]->GetCurrentValue() == blue) {
+      presets->SetSelect(line, 0);
+      return;
+    }
+  }
+  presets->SetSelect(0, 0);
+}
+
+}  // namespace
 
 ZAVPrintHPGLColorDialog::ZAVPrintHPGLColorDialog(ZAVDialog* parent, float* red, float* green, float* blue)
     : ZAVDlgDialog(parent, "HPGLColor", 0xC0E00), _results{red, green, blue} {
@@ -23,10 +54,30 @@
   _box = new ZAVDlgBlackBox(frame, "WinMotifFrame");
   _box->SetRectangleDimensions(1, 1, 30, 30);
 
+  auto* presets = new ZAVDlgCombo(this, "PresetCombo", 0x400000);
+  // A line's text is the resource "PresetCombo.<name>", else the English name itself.
+  auto lineText = [this](const char* name) {
+    ZAVUnicodeString text;
+    const std::string key = std::string("PresetCombo.") + name;
+    if (!GetResourceValueFromKey(ZAVString(key.c_str()), text)) text = ZAVUnicodeString(name);
+    return text;
+  };
+  presets->SetLine(lineText("Custom"));
+  for (const ColorPreset& preset : kPresets)
+    presets->SetColorLine(lineText(preset.name), preset.red, preset.green, preset.blue);
+  SelectPresetLine(presets, _spinners);
+
   auto on = [this](ZAVCommand* publisher, ZAVNotification* n, Method method) {
     AddAnalyseNotificationCB(publisher, n->IsA(), std::move(method), nullptr);
   };
   on(_box, _box->GetBlackBoxCreateNotification(), [this](ZAVCommand*, ZAVNotification*, void*) { CreateSwatch(); });
+  on(presets, presets->GetComboSelectNotification(), [this, presets](ZAVCommand*, ZAVNotification*, void*) {
+    int rgb[3] = {0, 0, 0};
+    if (!presets->GetLineColor(presets->GetSelect(), rgb[0], rgb[1], rgb[2])) return;  // "Custom"
+    // The spinners change silently, so that the swatch is drawn once, with all three set.
+    for (int i = 0; i < 3; ++i) _spinners[i]->SetCurrentValue(rgb[i], 0);
+    ShowColor();
+  });
   on(this, GetDiaOKNotification(), [this](ZAVCommand*, ZAVNotification* n, void*) {
     // The results are stored before the father is told, so it can read them from its own handler.
     // Destruction is delayed because this handler still runs inside the dialog.
@@ -42,7 +93,10 @@
   on(this, GetDiaCANCELNotification(), close);
   on(this, GetWindCloseNotification(), close);
   for (ZAVDlgSpinner* spinner : _spinners)
-    on(spinner, spinner->GetSpinnerModifyNotification(), [this](ZAVCommand*, ZAVNotification*, void*) { ShowColor(); });
+    on(spinner, spinner->GetSpinnerModifyNotification(), [this, presets](ZAVCommand*, ZAVNotification*, void*) {
+      SelectPresetLine(presets, _spinners);
+      ShowColor();
+    });
 }
 
 ZAVPrintHPGLColorDialog::~ZAVPrintHPGLColorDialog() = default;
